A self-update that fails partway leaves the launcher's folder in a bad state. A download that could not be written to the end, or could not be swapped in, stays beside the executable. If the swap fails and the replaced build cannot be renamed back either, the player is not told that the launcher is gone from its usual name, and a second attempt deletes the only working copy. A failed update should clean up its download, try harder to put the previous build back, say where that build is if it can't, and recover it on the next attempt.

The trouble is in what `replace_executable` leaves on disk when one of its steps fails. It writes the download to `paths.fresh`, verifies it, moves the executable to `paths.old` and moves the download into its place. Only the verification step cleans up after itself: a refused file is removed. The write and the two renames just return their text, and the existing comment even says that the verified fresh file remains on disk after a failed first rename.

The write case is the most ordinary one. Take a build of 50,000,000 bytes and a disk with room for 20,000,000. `write_body` opens the file, the write or the flush fails, and the function returns `TEXT_WRITE_FAILED` with the errno text. Up to 20,000,000 useless bytes stay under `paths.fresh`, on a disk that is already full. With the new lines the player gets the same text, but the stream is closed and the partial file is removed first.

That removal belongs in `write_body` and not in its caller, because only `write_body` knows whether it got as far as opening the file. If the open fails, whatever stands under that name was not written by this attempt, so I leave it alone. The order inside the failure path matters too. `last_errno_text` has to run before `close` and the removal, since both can overwrite errno. The close has to come before the removal, because Windows normally refuses to delete a file that is still open for writing. Calling `close` a second time after a failed close only sets the fail bit again, so one small lambda can serve both checks.

The rename failures are worse in consequence. When the second rename fails, the present code calls `host.rename(paths.old, paths.exe)` and throws the result away. If that undo also fails, nothing is left under the executable's name, yet the message speaks only of the new file that could not be installed. The player closes the launcher and then finds that it no longer starts, with no hint that the previous build is intact under another name.

A retry makes this worse still. `event::UpdateStatus` with `running` false means that the update can be started again. On that second run `paths.exe` is missing and `paths.old` is the only working build, but the code treats `paths.old` as a leftover and removes it wherever the system allows. The next rename then fails because there is no executable to move. So one failed undo followed by one retry can destroy the last usable copy.

I put the undo into a helper, `restore_old`, that tries the rename first and falls back to `fs::copy_file`. A program that holds a file open can block a rename while still letting others read the file, so a copy is a sensible second attempt and needs nothing beyond the standard library. I considered simply repeating the rename after a pause, but that means choosing a delay, and it does not help against a holder that keeps the file for long. After a successful copy the build exists under both names, which does no harm: startup already asks `update_paths` for the old path, probably to clear it away.

The copy needs two safeguards. It runs only if nothing stands under `paths.exe`, so it can never overwrite or later delete a file that something else put there. If it breaks off, the partial result is removed, because a truncated file under the launcher's name would be worse than none. To decide that nothing is there I compare the type from `fs::status` with `file_type::not_found`. Negating `fs::exists` would also count a failed lookup as a missing file, and this decision should rest only on a definite answer.

When both ways fail, the helper returns a text that carries the rename's error and the file name of the kept build. After a failed second rename that text is appended to the existing `TEXT_RENAME_NEW` message, so the original cause still comes first. If the undo succeeds, by rename or by copy, the message is exactly what it is today. The file name is enough, because the old build sits in the launcher's own folder and the text says so.

For the retry, `replace_executable` calls the same helper before it writes anything, provided that `paths.exe` is missing and `paths.old` exists. Carrying on with the old build left aside would also be possible, but permissions are read from `paths.exe`, and on Windows the signature check probably reads the running executable's path as its reference. Restoring first means that the later steps find the layout they expect. If the restore fails, the function returns its text and leaves `paths.old` alone.

A second example shows the difference. Suppose that `host.rename` succeeds once and then fails on every call. Today `paths.exe` is absent afterwards, `paths.old` and `paths.fresh` remain, and the error is the `TEXT_RENAME_NEW` text. With the new lines the undo's rename fails as well, the copy brings `paths.exe` back, `paths.fresh` is removed, and the error text is unchanged.

The download is removed after a failed first rename, where the executable has not moved, and after a failed second one, whether or not the undo worked. Keeping a verified download for later would gain nothing, since each attempt fetches and writes the build again. A failed removal is ignored, because the step's own error is what the player needs. The order of write, permissions, verification and renames stays as it is.

Tests can do most of this through the stand-in `rename`. They should pin that no download remains after either rename fails, and that the executable holds its previous bytes when later renames are refused. They should also pin that an attempt starting with only the old file present ends with a launcher under the executable's name. The message that names the kept build needs a copy that fails too, for instance a stand-in that puts another file under the executable's name before it reports the error; that file must survive.

@@ -5,8 +5,9 @@
  * build is newer. install_update sends a start status, then install finds the executable, derives
  * the sibling paths with update_paths, and fetches the build (plus a detached signature when the
  * platform uses one) through fetch_whole. On a blocking thread, replace_executable then writes,
- * verifies and swaps the files. Success hands the executable path to host.restart; failure sends
- * an Error followed by a stopped UpdateStatus.
+ * verifies and swaps the files; when a step fails it removes the download and, where the swap had
+ * begun, brings the replaced build back through restore_old. Success hands the executable path to
+ * host.restart; failure sends an Error followed by a stopped UpdateStatus.
  */
 #include "game/updater.hpp"
 
@@ -63,6 +64,8 @@
 constexpr std::string_view TEXT_WRITE_FAILED = "Ошибка записи файла обновления: {}";
 constexpr std::string_view TEXT_RENAME_OLD = "Не удалось переименовать текущий файл: {}";
 constexpr std::string_view TEXT_RENAME_NEW = "Не удалось установить новый файл лаунчера: {}";
+constexpr std::string_view TEXT_RESTORE_FAILED =
+    "Не удалось вернуть прежний файл лаунчера: {}. Он сохранён в папке лаунчера под именем {}";
 
 template <class... Args>
 std::string text(std::string_view format, Args&&... args) {
@@ -94,7 +97,21 @@
 // Reads errno at the moment of the call, so it must come straight after the failing operation.
 std::string last_errno_text() { return platform::error_text(std::error_code(errno, std::generic_category())); }
 
-// Writes the whole body to `path`, truncating what was there.
+// Removes a file that a failed step leaves behind. A failure here is ignored: the step's own error
+// is the one to report.
+void discard_file(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// True only when the system says that nothing stands under `path`; a failed look-up gives false.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the whole body to `path`, truncating what was there. A file that was opened but could not
+// be written to the end is removed again.
 std::expected<void, std::string> write_body(const fs::path& path, const std::string& body) {
   // Cleared first so that a stream failure which sets no errno reports code 0 rather than some
   // older error.
@@ -102,12 +119,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(text(TEXT_CREATE_FAILED, last_errno_text()));
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // The reason is taken first, since closing and removing may change errno; the file is closed
+  // before the removal because Windows keeps an open one.
+  auto broken_off = [&out, &path]() {
+    std::string reason = last_errno_text();
+    out.close();
+    discard_file(path);
+    return std::unexpected(text(TEXT_WRITE_FAILED, reason));
+  };
   // Flushing before the check surfaces buffered write errors; close is checked again because it
   // can fail on its own.
   out.flush();
-  if (!out) return std::unexpected(text(TEXT_WRITE_FAILED, last_errno_text()));
+  if (!out) return broken_off();
   out.close();
-  if (!out) return std::unexpected(text(TEXT_WRITE_FAILED, last_errno_text()));
+  if (!out) return broken_off();
   return {};
 }
 
@@ -143,14 +168,37 @@
   co_return std::move(result->body);
 }
 
+// Brings the replaced build back under the executable's name: by a rename, or by a copy when the
+// rename fails. The error names the file that still holds the build.
+std::expected<void, std::string> restore_old(const UpdatePaths& paths, const UpdateHost& host) {
+  const std::error_code refused = host.rename(paths.old, paths.exe);
+  if (!refused) return {};
+  // A file that another program holds open may refuse the rename and still be readable. Only an
+  // empty place is filled, so whatever else stands there is neither overwritten nor removed.
+  if (is_missing(paths.exe)) {
+    std::error_code ec;
+    if (fs::copy_file(paths.old, paths.exe, ec)) return {};
+    // A copy that broke off must not pass for the launcher.
+    discard_file(paths.exe);
+  }
+  const std::u8string kept = paths.old.filename().u8string();
+  return std::unexpected(
+      text(TEXT_RESTORE_FAILED, platform::error_text(refused), std::string(kept.begin(), kept.end())));
+}
+
 // Writes the new build beside the executable, checks its signature and swaps
 // the two; the error is the failed step's text.
 std::expected<void, std::string> replace_executable(const UpdatePaths& paths, const std::string& body,
                                                     const std::string& signature, const UpdateHost& host) {
+  std::error_code ec;
+  // An earlier update whose undo failed leaves the only build under paths.old. It goes back first,
+  // because the steps below take a file of that name for a leftover.
+  if (is_missing(paths.exe) && fs::exists(paths.old, ec)) {
+    if (auto restored = restore_old(paths, host); !restored) return std::unexpected(std::move(restored.error()));
+  }
   // The steps run in a fixed order: write, copy permissions, verify, then rename. A failure before
   // the renames leaves the running executable untouched.
   if (auto written = write_body(paths.fresh, body); !written) return std::unexpected(std::move(written.error()));
-  std::error_code ec;
   // The new build runs the way the old one did (on POSIX: executable bits).
   fs::permissions(paths.fresh, fs::status(paths.exe, ec).permissions(), ec);
 
@@ -158,19 +206,23 @@
   auto sig_bytes = std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size());
   // A refused file is removed, so no unverified ".new" stays beside the executable.
   if (auto verified = platform::verify_update_file(paths.fresh, sig_bytes, host.trust); !verified) {
-    fs::remove(paths.fresh, ec);
+    discard_file(paths.fresh);
     return std::unexpected(text(TEXT_SIGNATURE_REFUSED, verified.error()));
   }
 
   // Any leftover old build is removed first; a failure here is ignored through ec.
   if (fs::exists(paths.old, ec)) fs::remove(paths.old, ec);
-  // If this rename fails, the executable is still in place and the verified fresh file remains on
-  // disk.
-  if (auto e = host.rename(paths.exe, paths.old)) return std::unexpected(text(TEXT_RENAME_OLD, platform::error_text(e)));
-  // The undo's own result is discarded; the reported error is always the second rename's.
+  // If this rename fails, the executable is still in place and only the download has to go.
+  if (auto e = host.rename(paths.exe, paths.old)) {
+    discard_file(paths.fresh);
+    return std::unexpected(text(TEXT_RENAME_OLD, platform::error_text(e)));
+  }
+  // The reported error always begins with the second rename's; a failed undo adds its own text.
   if (auto e = host.rename(paths.fresh, paths.exe)) {
-    (void)host.rename(paths.old, paths.exe);
-    return std::unexpected(text(TEXT_RENAME_NEW, platform::error_text(e)));
+    std::string reason = text(TEXT_RENAME_NEW, platform::error_text(e));
+    if (auto restored = restore_old(paths, host); !restored) reason += ". " + restored.error();
+    discard_file(paths.fresh);
+    return std::unexpected(std::move(reason));
   }
   return {};
 }
